The random-play inventory test can pass without testing much. If picks stopped reaching the hand, every round would fall back to another pick, and the empty hand and panel would still agree. The test should fail when a seed's play never makes one of its kinds of move, never carries several items at once, or never loses an item from the hand. Its failures are also hard to read: an index failure gives only a step number, and an unfinished tap looks like a finished one. Each in-loop failure should show the recent moves in detail. The moves played per seed must stay the same.

The random-play test draws an action from ten values on each of 300 rounds, applies it to the level, and then asserts that hand and panel are paired and that `ObjectIndex` is in range. These are good invariants, but they only say that nothing is inconsistent. Nothing in the loop or after it says that the play ever reached a state where inconsistency was possible.

The weak spot is the condition `action < 3 || count == 0`. An empty hand forces a pick, which is right, because `pickOne(count)` must not take a remainder by zero. But suppose `PickItem` stopped putting items into the hand and the panel without breaking anything else. Then `count` is 0 on every round, every action becomes a pick, and taps, drops and waits never run.

With those values the present checks all pass. As I know the fixture, `paired()` compares the two child counts and then walks the children, so 0 against 0 succeeds with no children to look at. `ObjectIndex` at -1 satisfies `ASSERT_GE` against -1, and it is below `std::max(1, 0)`, which is 1. The final loop over `l.panel->childCount()` runs zero times. The test is green after 300 picks that did nothing.

So the test needs to state how far the play got. I want three facts per seed: each kind of move was made at least once, the hand held at least three items at some point, and by the end fewer items are in the hand than were picked. In the failure above, `played("tap")` is 0 and `mostCarried()` is 0, so both the first and the second fact fail and name the problem.

The third fact covers the opposite fault. A `Drop` that silently does nothing keeps hand and panel paired for the whole run, so the loop cannot notice it. Comparing `played("pick")` with `l.hand->childCount()` does notice, as long as every pick arrives: with, say, 90 picks and 90 items still in the hand, nothing ever left. I make this comparison after `l.run(0.6)`, at the settled end state, so it does not depend on when within a move the item leaves.

These thresholds have to be safe as well as useful. A drop comes up on two values in ten, a finished tap on three in ten times three in four, and an unfinished tap on three in ten times one in four. Once the hand is filled, 300 rounds make the absence of any of them extremely unlikely. Three items at once is similarly modest, since picks come up more often than drops. I do not require a non-empty hand at the end, because a random walk may legitimately finish near zero.

The second problem is what a failure says. `what` holds only "pick", "tap" with an index, "drop" or "wait". It does not say which item was picked or how many frames were waited. It also does not say whether the tap went on to `PlaceItemInBag` and `DisablePutInBag`. That last omission matters most, because the existing comment explains that an unfinished put-away is there precisely to give the next action an awkward start.

Take a failure at step 41 where slot 2 was tapped without the later steps. A pairing failure today prints "after step 41 (tap 2)", exactly as for a finished tap. If an index assertion fails instead, its message streams `stepNo` alone, so it adds just 41. With the new message both kinds of failure print "after step 41" followed by up to twelve recent moves, ending in "unfinished tap 2".

Twelve moves is a compromise. A pairing bug usually comes from the interplay of a few neighbouring actions, such as a pick, an unfinished tap and a drop before renumbering. Printing all 300 moves would bury that, and the seed is already in the scoped trace for anyone who wants the full run. The window has to cope with the early rounds too, so it starts at the first move until more than twelve exist.

I considered leaving the loop inline and adding a few counters around it. The body already mixes choosing, acting and describing, and tallies plus a history would push the actual assertions further out of view. A small `RandomPlay` class next to `lyingObject` can own the generator, the counts and the move texts. The test body then reads as play a step, check, and finally check the coverage. The asserts stay in the test itself, where a fatal failure returns from the test as it does now.

The sequence of moves must not change, because these four seeds are what the test exercises today. The generator is drawn in the same order: the action first, then the slot and the one-in-four value for a tap, or the frame count for a wait. For a tap I draw the one-in-four value before the click rather than after it. That cannot alter the sequence, since the click has no access to the generator. Item names keep counting from Item0, because the number is the count of earlier picks.

A finished tap can use the fixture's `tapSlot`, which clicks the slot and then calls `PlaceItemInBag` and `DisablePutInBag`, the same three calls in the same order as the present branch. An unfinished tap keeps only the click. Each move is recorded before it runs, so the history already names the move whose result is being checked.

The pairing assertion, both index bounds and the final slot numbering all stay as strict as they are. The message text is built by a small lambda, and googletest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for joining strings. The move records themselves are cheap beside a level's physics steps. `std::max` is already used here, so I include `<algorithm>` along with the headers for the map, strings and vectors.

One thing should be confirmed by running the suite: that each of the four seeds does meet the coverage facts. The drop fact rests on `Drop` releasing the item just picked, which is what the controller's own description promises. If a seed did fall short, I would look at the game code before touching a threshold, since a play that never gets there is exactly what these checks are meant to expose.

@@ -6,8 +6,12 @@
  * each that hand and panel still agree. Both build a new Level per row or seed, so no state
  * carries over.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interaction/Objects.h"
 #include "tests/interaction/InteractionFixture.h"
@@ -49,6 +53,70 @@
     return cup;
 }
 
+// Plays the inventory of one level at random. It remembers the moves for the failure messages,
+// and how far the play got, so the test can tell a real run from one that never left the start.
+class RandomPlay {
+public:
+    RandomPlay(Level& level, unsigned seed) : m_level(level), m_rng(seed) {}
+
+    void step() {
+        int carried = m_level.hand->childCount();
+        int action = pickOne(10);
+        // Of ten values, 0 to 2 pick, 3 to 5 tap, 6 and 7 drop, 8 and 9 wait. An empty hand
+        // forces a pick, so pickOne(carried) below is not called with 0.
+        if (action < 3 || carried == 0) {
+            std::string name = "Item" + std::to_string(played("pick"));
+            note("pick", name);
+            m_level.carry(m_level.item(name));
+        } else if (action < 6) {
+            int i = pickOne(carried);
+            // True for 1, 2 and 3, so one tap in four leaves its put-away unfinished and the
+            // next action starts from there.
+            bool finished = pickOne(4) > 0;
+            note(finished ? "tap" : "unfinished tap", std::to_string(i));
+            if (finished) m_level.tapSlot(i);
+            else m_level.slot(i)->getComponent<Button>()->click();
+        } else if (action < 8) {
+            note("drop");
+            m_level.controller->Drop();
+        } else {
+            int frames = 1 + pickOne(30);
+            note("wait", std::to_string(frames));
+            m_level.step(frames);
+        }
+        m_mostCarried = std::max(m_mostCarried, m_level.hand->childCount());
+    }
+
+    // How often a kind of move was made: "pick", "tap", "unfinished tap", "drop" or "wait".
+    int played(const std::string& kind) const {
+        auto it = m_played.find(kind);
+        return it == m_played.end() ? 0 : it->second;
+    }
+    int mostCarried() const { return m_mostCarried; }
+    // Up to twelve of the latest moves, oldest first.
+    std::string recent() const {
+        std::string out;
+        for (size_t i = m_moves.size() > 12 ? m_moves.size() - 12 : 0; i < m_moves.size(); ++i)
+            out += (out.empty() ? "" : ", ") + m_moves[i];
+        return out;
+    }
+
+private:
+    // mt19937 gives the same sequence on every standard library, and a plain remainder keeps it
+    // so, where the standard distributions may differ. n must be above 0.
+    int pickOne(int n) { return int(m_rng() % unsigned(n)); }
+    void note(const std::string& kind, const std::string& detail = "") {
+        ++m_played[kind];
+        m_moves.push_back(detail.empty() ? kind : kind + " " + detail);
+    }
+
+    Level& m_level;
+    std::mt19937 m_rng;
+    std::map<std::string, int> m_played;
+    std::vector<std::string> m_moves;
+    int m_mostCarried = 0;
+};
+
 }  // namespace
 
 TEST(InteractionScene, AMissingReferenceIsOneErrorNamingObjectAndFieldAndTheStepIsSkipped) {
@@ -124,51 +192,31 @@
 
 // Random play of the inventory: picks, slot taps with and without the animation's later steps,
 // drops (of whatever the controller names, also in the renumbering wait) and waiting. After
-// every step hand child i and slot i belong to the same item.
+// every step hand child i and slot i belong to the same item. At the end the play must have made
+// every kind of move and filled the hand, or that agreement would mean little.
 TEST(InteractionScene, TheInventoryStaysPairedThroughRandomPlay) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         Level l;
-        std::mt19937 rng(seed);
-        // mt19937 gives the same sequence on every standard library, and a plain remainder keeps
-        // it so, where the standard distributions may differ. n must be above 0.
-        auto pickOne = [&](int n) { return int(rng() % unsigned(n)); };
-        int made = 0;
+        RandomPlay play(l, seed);
         for (int stepNo = 0; stepNo < 300; ++stepNo) {
-            int count = l.hand->childCount();
-            int action = pickOne(10);
-            std::string what;
-            // Of ten values, 0 to 2 pick, 3 to 5 tap, 6 and 7 drop, 8 and 9 wait. An empty hand
-            // forces a pick, so pickOne(count) below is not called with 0.
-            if (action < 3 || count == 0) {
-                what = "pick";
-                l.carry(l.item("Item" + std::to_string(made++)));
-            } else if (action < 6) {
-                int i = pickOne(count);
-                what = "tap " + std::to_string(i);
-                l.slot(i)->getComponent<Button>()->click();
-                // True for 1, 2 and 3, so one tap in four leaves its put-away unfinished and the
-                // next action starts from there.
-                if (pickOne(4) > 0) {
-                    l.controller->PlaceItemInBag();
-                    l.controller->DisablePutInBag();
-                }
-            } else if (action < 8) {
-                what = "drop";
-                l.controller->Drop();
-            } else {
-                what = "wait";
-                l.step(1 + pickOne(30));
-            }
-            ASSERT_TRUE(l.paired()) << "after step " << stepNo << " (" << what << ")";
+            play.step();
+            auto trail = [&] { return "after step " + std::to_string(stepNo) + " (" + play.recent() + ")"; };
+            ASSERT_TRUE(l.paired()) << trail();
             // -1 means no current item. The upper bound is max(1, n): with three items 2 is the
             // highest index allowed, and with an empty hand 0 is still accepted.
-            ASSERT_GE(l.inventory->ObjectIndex, -1) << stepNo;
-            ASSERT_LT(l.inventory->ObjectIndex, std::max(1, l.hand->childCount())) << stepNo;
+            ASSERT_GE(l.inventory->ObjectIndex, -1) << trail();
+            ASSERT_LT(l.inventory->ObjectIndex, std::max(1, l.hand->childCount())) << trail();
         }
         // Once the renumbering has caught up, every slot names its own place.
         l.run(0.6);
         for (int i = 0; i < l.panel->childCount(); ++i) EXPECT_EQ(l.slot(i)->ItemIndex, i);
         EXPECT_TRUE(l.paired());
+        // A hand that stayed empty would pass every check above, so the play must have got
+        // somewhere: each kind of move made, several items carried at once, and some gone again.
+        for (const char* kind : {"pick", "tap", "unfinished tap", "drop", "wait"})
+            EXPECT_GT(play.played(kind), 0) << "never played: " << kind;
+        EXPECT_GE(play.mostCarried(), 3);
+        EXPECT_GT(play.played("pick"), l.hand->childCount()) << "no item left the hand";
     }
 }
